The code that turns the members of icon and cursor groups into pictures is hard to follow and risky to change. The four bytes in front of a cursor's bitmap are skipped separately for the size, the picture file and the PNG check. The two branches that fill an icon or a cursor file repeat each other, and little-endian fields are assembled by hand at each read. Please simplify this so that each of these rules is stated once. The sizes, picture files and Image column texts must stay as they are, including for truncated cursors and missing images.

The awkwardness in this code comes from one fact about the data: a cursor image carries four bytes before its bitmap and an icon image does not. The present lines never turn that fact into a value. They apply it again each time they touch the bytes, as a test for more than four bytes, a copy from `begin() + 4`, or an index written `cursors ? 4 : 0`.

In `GroupView` that happens three times for one member. The size comes from `ImageSize`, which gets a temporary `Bytes` copied from the fifth byte onwards when the cursor is long enough, and the whole image otherwise. The picture file repeats the length test and copies the same range into `i.data`. The "PNG" or "DIB" decision then works on the unskipped image, with the offset added to the minimum length and to both indexes. A reader has to work through all three to be sure that they agree.

They do agree, so this is not a bug fix. The problem is that nothing makes them agree: somebody who adjusts one of them has to find the other two. The same weakness shows in the two branches that fill an `IcoImage`. Both create it, fill its data and call `BuildIcoFile`, and the real differences, which are where the width, height, planes and bit count come from, are buried in the common steps.

The natural fix is to work out the bitmap once, as a `ByteView` over the fetched image that starts after the hotspot for cursors and at the first byte for icons. `ByteView` is a span over constant bytes, which the views already take for their input, so no new type is needed. The view is safe because `image` is a local of the same loop iteration and outlives every use of `bitmap`. The size, the file data and the PNG test can then all read from `bitmap` without asking whether the member is a cursor.

The truncated cursor needs care. When a cursor image has four bytes or fewer, the present code passes the whole image to `ImageSize`, which needs at least 12 bytes for any answer and so returns an invalid `QSize`. I make `bitmap` empty in that case, and `ImageSize` returns the same invalid size for it. The displayed size therefore still falls back to the group entry, and the picture still has no file, because I build one for a cursor only when `bitmap` is not empty.

An empty icon image is different, and I must not fold it into the same rule. Today the icon branch runs whenever the image exists, whatever its length, so an icon with no bytes still goes through `BuildIcoFile`. A plain test for a non-empty bitmap would quietly stop that. The condition is therefore `!cursors || !bitmap.empty()`, which keeps the icon behaviour and applies the length test to cursors alone.

A missing image also has an empty `bitmap`, so emptiness cannot stand for absence. I keep testing `image` itself, both before filling the picture and when choosing the text of the last column. A missing member still says "missing", while a cursor that exists but is too short still says "DIB".

The PNG signature test occurs in two places with different lengths. `ImageSize` wants 24 bytes, since it goes on to read "IHDR" and two dimensions, while the column text wants only eight bytes of bitmap. I put the eight-byte minimum and the two signature bytes into `StartsAsPng` and leave the 24-byte condition in `ImageSize`. I do not merge the two tests completely: a short PNG whose header cannot be read would then change from "PNG" to "DIB" in the column.

The header reads get the same treatment. `ImageSize` assembles three dwords and two words from single bytes, and the cursor branch assembles two more words for the hotspot. Two small helpers, `ImageWord` and `ImageDword`, replace these shifts. They do no bounds check of their own, because each caller has already tested the length: 12 bytes before the header reads, and more than four before the hotspot. The PNG dimensions are big-endian and already go through the local `be` lambda, so I leave that part alone.

Signedness matters for the 40-byte header, because its width and height are signed values whose magnitude is taken. `ImageDword` returns `uint32_t`, and I keep the explicit `int32_t` conversion at the two reads. A height stored as C0 FF FF FF is read as -64 both ways, has a magnitude of 64 and gives 32 after halving.

Take a cursor image that begins 05 00 07 00 and continues with a 40-byte header of width 32 and height 64. The present lines copy everything after the fourth byte, get 32x32 from `ImageSize`, copy the same bytes again into `i.data`, and store 5 and 7 in `planes` and `bitCount`. With the new lines `bitmap` starts at the header, `ImageSize` reads 40, 32 and 64 and returns 32x32, and the two hotspot words are again 5 and 7. Byte 2 of the built file is still set to 2, so the file is the same, with one copy of the bitmap fewer.

For the boundary, take a cursor image of 11 bytes with 0x89 and 'P' at offsets 4 and 5. Today the check asks for 8 + 4 = 12 bytes, fails and gives "DIB". In the new form `bitmap` has seven bytes, `StartsAsPng` asks for eight, and the text is "DIB" again. One more byte turns both into "PNG". The two conditions are equivalent because the four skipped bytes are taken off both sides.

I considered pulling the file building out into its own function. It would need the entry, the raw image for the hotspot, the bitmap, the size and the cursor flag, which is nearly everything in the loop body, so it would move the code without making it simpler. One `IcoImage` with a branch only for the fields that differ is easier to read in place. With the size text no longer declared ahead of the work, `size` can also become a constant where it is computed.

Tests should pin down the cases where the old conditions overlapped. These are a cursor with a hotspot and a normal header, checking its size, its hotspot words and byte 2 of its file; a cursor of exactly four bytes, with an empty file and the entry's size; cursors of 11 and 12 bytes around the PNG limit; and a member that is absent. An icon with the same bitmap should be checked beside the cursor, so that a hotspot skipped by mistake for icons shows up at once. The signatures of `DecodeResourceView` and the other public functions are untouched, so callers have nothing to adapt.

@@ -437,13 +437,29 @@
     return v;
 }
 
-// The size of an icon or cursor image: a PNG's header, or the image header
-// whose height counts colour and mask.
-QSize ImageSize(const Bytes& image) {
+// What a cursor image holds before its bitmap: the hotspot's x and y, 16 bits each.
+constexpr size_t kHotspotSize = 4;
+
+// Little-endian values at offset `at` of an image; the caller has checked that they lie inside.
+uint16_t ImageWord(ByteView image, size_t at) {
+    return uint16_t(image[at] | image[at + 1] << 8);
+}
+
+uint32_t ImageDword(ByteView image, size_t at) {
+    return uint32_t(ImageWord(image, at)) | uint32_t(ImageWord(image, at + 2)) << 16;
+}
+
+// At least eight bytes, the length of a PNG signature, starting with 0x89 'P'.
+bool StartsAsPng(ByteView image) {
+    return image.size() >= 8 && image[0] == 0x89 && image[1] == 'P';
+}
+
+// The size of an icon or cursor image, given without a cursor's hotspot: a PNG's header, or the
+// image header whose height counts colour and mask.
+QSize ImageSize(ByteView image) {
     // A PNG is told by 0x89 'P' at the start and "IHDR" at offset 12; its big-endian width and
     // height at offsets 16 and 20 are capped at 65536.
-    if (image.size() >= 24 && image[0] == 0x89 && image[1] == 'P' &&
-        std::memcmp(image.data() + 12, "IHDR", 4) == 0) {
+    if (image.size() >= 24 && StartsAsPng(image) && std::memcmp(image.data() + 12, "IHDR", 4) == 0) {
         const auto be = [&](size_t at) {
             return int(uint32_t(image[at]) << 24 | uint32_t(image[at + 1]) << 16 |
                        uint32_t(image[at + 2]) << 8 | image[at + 3]);
@@ -452,19 +468,18 @@
     }
     // Otherwise the first little-endian dword is taken as the size of a DIB header.
     if (image.size() >= 12) {
-        const uint32_t header =
-            uint32_t(image[0] | image[1] << 8 | image[2] << 16 | uint32_t(image[3]) << 24);
+        const uint32_t header = ImageDword(image, 0);
         // With a header of 40 bytes or more, width and height are signed 32-bit values; their
         // magnitude is capped at 65536 and the height halved because it covers colour and mask: 32
         // by 64 gives 32x32.
         if (header >= 40 && image.size() >= 16) {
-            const int32_t w = int32_t(image[4] | image[5] << 8 | image[6] << 16 | uint32_t(image[7]) << 24);
-            const int32_t h = int32_t(image[8] | image[9] << 8 | image[10] << 16 | uint32_t(image[11]) << 24);
+            const int32_t w = int32_t(ImageDword(image, 4));
+            const int32_t h = int32_t(ImageDword(image, 8));
             const auto mag = [](int64_t x) { return int(std::min<int64_t>(x < 0 ? -x : x, 1 << 16)); };
             return QSize(mag(w), mag(h) / 2);
         }
         // A 12-byte header holds 16-bit width and height; the height is halved the same way.
-        if (header == 12) return QSize(image[4] | image[5] << 8, (image[6] | image[7] << 8) / 2);
+        if (header == 12) return QSize(ImageWord(image, 4), ImageWord(image, 6) / 2);
     }
     // Anything else yields an invalid size, which GroupView replaces with the group entry's size.
     return QSize();
@@ -495,38 +510,36 @@
         picture.id = e.id;
         // Without a member callback every image counts as missing.
         const std::optional<Bytes> image = member ? member(e.id) : std::nullopt;
-        QString size;
+        // The PNG or DIB alone, past a cursor's hotspot; empty when the image is missing or ends
+        // with the hotspot or before.
+        const size_t start = cursors ? kHotspotSize : 0;
+        const ByteView bitmap =
+            image && image->size() > start ? ByteView(*image).subspan(start) : ByteView();
         if (image) {
-            // A cursor image starts with four bytes before its bitmap, so its size is read past
-            // them.
-            picture.size =
-                ImageSize(cursors && image->size() > 4 ? Bytes(image->begin() + 4, image->end()) : *image);
-            // A file of the one image for the picture.
-            Bytes file;
-            // The four leading bytes go into the entry's planes and bit count fields, where a
-            // cursor file keeps the hotspot, and the rest becomes the image data; byte 2 of the
-            // built file is then set to 2 to make it a cursor file. Width and height are cut to 8
-            // bits, so 256 becomes 0. A cursor image of four bytes or fewer gets an empty file.
-            if (cursors && image->size() > 4) {
+            picture.size = ImageSize(bitmap);
+            // A file of the one image for the picture; a cursor without a bitmap gets none.
+            if (!cursors || !bitmap.empty()) {
                 IcoImage i;
-                i.data.assign(image->begin() + 4, image->end());
-                i.width = uint8_t(picture.size.width());
-                i.height = uint8_t(picture.size.height());
-                i.planes = uint16_t((*image)[0] | (*image)[1] << 8); // the hotspot
-                i.bitCount = uint16_t((*image)[2] | (*image)[3] << 8);
-                file = BuildIcoFile({i});
-                file[2] = 2; // a cursor file
-            } else if (!cursors) {
-                IcoImage i;
-                i.data = *image;
-                i.width = uint8_t(e.width);
-                i.height = uint8_t(e.height);
-                i.colourCount = e.colourCount;
-                i.planes = e.planes;
-                i.bitCount = e.bitCount;
-                file = BuildIcoFile({i});
+                i.data.assign(bitmap.begin(), bitmap.end());
+                if (cursors) {
+                    // A cursor file keeps the hotspot in the planes and bit count fields. Width
+                    // and height are cut to 8 bits, so 256 becomes 0.
+                    i.width = uint8_t(picture.size.width());
+                    i.height = uint8_t(picture.size.height());
+                    i.planes = ImageWord(*image, 0);
+                    i.bitCount = ImageWord(*image, 2);
+                } else {
+                    i.width = uint8_t(e.width);
+                    i.height = uint8_t(e.height);
+                    i.colourCount = e.colourCount;
+                    i.planes = e.planes;
+                    i.bitCount = e.bitCount;
+                }
+                Bytes file = BuildIcoFile({i});
+                if (cursors) file[2] = 2; // a cursor file
+                picture.file =
+                    QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
             }
-            picture.file = QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
         }
         // When the image gave no size, the entry's is shown: for icons a width or height of 0
         // means 256, for cursors the height is halved, so a 32 by 64 cursor entry shows 32x32.
@@ -534,7 +547,7 @@
                                 ? picture.size
                                 : QSize(cursors ? e.width : (e.width ? e.width : 256),
                                         cursors ? e.height / 2 : (e.height ? e.height : 256));
-        size = QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
+        const QString size = QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
         QString colours;
         // Icons with a colour count show it; otherwise 1 to 8 bits per pixel give 2^bits colours
         // (4 bits: 16), more bits show as text such as "32-bit", and 0 leaves the cell empty.
@@ -544,13 +557,10 @@
             colours = QString::number(1u << e.bitCount);
         else if (e.bitCount)
             colours = QStringLiteral("%1-bit").arg(e.bitCount);
-        // "PNG" when the image, past a cursor's four leading bytes, has at least eight bytes and
-        // starts with 0x89 'P'; "DIB" otherwise; "missing" when there is no image.
-        QString kind = !image ? QStringLiteral("missing")
-                       : (image->size() >= 8 + (cursors ? 4u : 0u) && (*image)[cursors ? 4 : 0] == 0x89 &&
-                          (*image)[cursors ? 5 : 1] == 'P')
-                           ? QStringLiteral("PNG")
-                           : QStringLiteral("DIB");
+        // An image that does not start as a PNG counts as a DIB, however short it is.
+        const QString kind = !image                ? QStringLiteral("missing")
+                             : StartsAsPng(bitmap) ? QStringLiteral("PNG")
+                                                   : QStringLiteral("DIB");
         g.rows << QStringList{QString::number(e.id),
                               size,
                               colours,
